The table model behind the data-entry window promises that a write lands only where the file still holds what the window showed. Here another writer touches the file in just one test, and that test only covers an explicit reload. Please cover another program writing while the model is open: noticing the change, and an edit, a new row, a deletion and an undo that meet it. A regression there would silently overwrite someone else's draws. What the existing tests check must stay, and the program itself does not change.

The only place where a second writer appears today is the reload test. It opens its own `DrawStore` on `m.conn`, upserts draw 2 with the digits 5678, and then expects `reload()` to reset the model once. That proves the rows can be read again when someone asks for it. It says nothing about what happens when nobody asks and the user simply goes on typing.

That second situation is the risky one. `DrawEntryModel` documents that a write lands only where the file still holds what the window showed, and that otherwise nothing is written and the window shows the file as it is. `DrawStore::applyChanges` documents the matching rule per draw: an updated draw's changed digits must still be their from values, a removed draw must be whole as it was, and a new draw must still be absent. Those are separate conditions, so one test cannot stand for the rest.

The need is for tests, not for a different model. If the comparison were lost in a later rework, the user would see a normal successful edit while another program's digit vanished. Nothing in the reload test would fail in that case, because it never writes through the model after the foreign upsert.

Every new case needs the same four statements that the reload test spells out: open a store, check it, upsert, let the store go. I would rather give the `Model` helper a `writeElsewhere` function than repeat that block in each test. It sits next to `stored()`, which already reads the file through its own store, so the helper then offers both sides: what the file holds, and a change made behind the model's back.

`writeElsewhere` has to use a separate store, and that is essential. The data version of a connection moves only when another connection commits, so writing through the model's own store would never look like a foreign change. The function returns whether the write succeeded and also records a failed expectation with the store's message. The callers wrap it in `ASSERT_TRUE`, so a test whose setup failed stops there, as the reload test does today.

The reload test then calls this function for its draw 2. Its input stays the same, and so does the stop on failure. The reset spy that follows is still created after the foreign write, so what it counts is not affected.

The first new test is about noticing. `followExternalChanges()` should return false on a freshly loaded model, and false again after the model's own edit turns 1234 into 9234, with no reset in either case. After a foreign draw 2 arrives it should return true, reset the model once and show "1:9234 2:5678". Asking once more should return false, because the rows are then up to date. Without the own-write step, a version that reloads after every edit would slip through.

The edit case is the central one. The model shows draw 2 as 5678, and another program sets its third digit to 0, so the file holds 5608. Typing 9 into that digit must return false, and both the table and the file must read 5608 afterwards. A model that wrote without comparing would return true and leave 5698, which is exactly the silent loss I want a test to catch.

This refusal must also be kept apart from a write that fails. A failed write keeps the typed value visible and pending for a retry. After a conflict there is nothing to retry against, since the value was typed over a digit the file no longer had. So the test expects `hasPending()` and `canUndo()` to be false. It then types the same 9 again, which now starts from what the file holds, and the file becomes 5698.

The opposite mistake would be refusing too much. Only the changed digits are compared and written, so a foreign change to another digit of the same draw is no conflict. The test sets draw 1 to 7234 elsewhere and then types 0 into its fourth digit. The edit must succeed, and both file and table must read 7230. Writing the whole row as the window knew it would give 1230 and lose the 7.

A new row has its own condition, because its number is worked out from the rows shown. With draws 1 and 2 loaded, the next number is 3. If another program has stored draw 3 as 7777 meanwhile, `addRowAfter(-1)` must return -1 and the table must show that draw. A second call then takes number 4 and returns row 3. This checks that the refusal brings the model up to date instead of leaving it stuck on the same number.

For deletion I use two rows of which only one changed, since that also checks that the step is whole. Draws 1 and 2 are to go, but draw 2 has become 2005. The call must return false, and draw 1 must still be there although nobody touched it. Once the table shows 2005, the same deletion goes through and leaves only "3:3000".

Undo writes too, so it needs the same protection. After an edit from 1234 to 1230, another program sets the last digit to 5. Undoing must return false and leave 1235 in both places, not bring back the 4. I do not pin whether that step can still be undone afterwards, because the documented contract does not settle it.

For the messages I check only that `lastError()` contains the number of the draw concerned, in the edit and new-row cases. The model promises to name the draw, but the exact wording is not something these tests should freeze. The note at the top of the file lists what the tests cover, so it gets a sentence about other programs as well. An external change arriving while an edit is still pending is a separate question, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The data-entry window's table model on its own: what each cell shows, what
 // an edit, a new row, a deletion, a paste and an import write, and how undo
 // and redo put the rows back, for a few draws (row by row) and for many
-// (the whole table at once).
+// (the whole table at once). Also what becomes of each of these when another
+// program has written to the file since the rows were read.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,6 +31,16 @@
         model = std::make_unique<DrawEntryModel>(std::move(store));
         EXPECT_TRUE(model->reload());
         rules = std::make_unique<n4test::ModelRulesWatch>(model.get());
+    }
+    // Puts draws into the file by a store of its own, as another program
+    // does while the model is open; false (and a failed test) when it cannot.
+    bool writeElsewhere(const DrawTable& rows) const {
+        StoreResult r;
+        auto other = DrawStore::open(conn, r);
+        if (other) r = other->upsert(rows);
+        const bool written = other && r;
+        EXPECT_TRUE(written) << r.message;
+        return written;
     }
     // What the file holds now, read by a store of its own.
     DrawTable stored() const {
@@ -77,13 +88,8 @@
     QTableView view;
     view.setModel(m.model.get());
     ASSERT_EQ(view.verticalHeader()->count(), 1);
-    {
-        // Another writer adds a draw.
-        StoreResult r;
-        auto other = DrawStore::open(m.conn, r);
-        ASSERT_TRUE(other) << r.message;
-        ASSERT_TRUE(other->upsert(DrawTable{DrawRecord{2, {5, 6, 7, 8}}}));
-    }
+    // Another writer adds a draw.
+    ASSERT_TRUE(m.writeElsewhere(DrawTable{DrawRecord{2, {5, 6, 7, 8}}}));
     QSignalSpy reset(m.model.get(), &QAbstractItemModel::modelReset);
     // Views are told before the rows change, while they still read the old ones.
     QList<int> rowsWhenWarned;
@@ -159,6 +165,43 @@
     EXPECT_TRUE(DrawEntryModel::isDigitText(""));
     EXPECT_TRUE(DrawEntryModel::isDigitText("9"));
     EXPECT_FALSE(DrawEntryModel::isDigitText("９9"));
+}
+
+TEST(DrawEntryModel, TheRowsFollowTheFileOnlyWhenAnotherProgramWrote) {
+    Model m(draws({{1, 2, 3, 4}}));
+    DrawEntryModel& model = *m.model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(model.followExternalChanges());
+    // The model's own write is no change from outside.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "9", Qt::EditRole));
+    EXPECT_FALSE(model.followExternalChanges());
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(m.writeElsewhere(DrawTable{DrawRecord{2, {5, 6, 7, 8}}}));
+    EXPECT_TRUE(model.followExternalChanges());
+    EXPECT_EQ(m.shown(), "1:9234 2:5678");
+    EXPECT_FALSE(model.followExternalChanges()); // once for each change
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(DrawEntryModel, AnEditNeverOverwritesADigitChangedElsewhere) {
+    Model m(draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    DrawEntryModel& model = *m.model;
+    ASSERT_TRUE(m.writeElsewhere(DrawTable{DrawRecord{2, {5, 6, 0, 8}}}));
+    EXPECT_FALSE(model.setData(model.index(1, 3), "9", Qt::EditRole));
+    EXPECT_TRUE(model.lastError().contains("2")); // the draw is named
+    EXPECT_EQ(m.shown(), "1:1234 2:5608");
+    EXPECT_EQ(text(m.stored()), "1:1234 2:5608");
+    // Unlike a write that fails, it leaves nothing to retry and no step.
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_FALSE(model.canUndo());
+    // Typed again over the digit now shown, it is written.
+    EXPECT_TRUE(model.setData(model.index(1, 3), "9", Qt::EditRole));
+    EXPECT_EQ(text(m.stored()), "1:1234 2:5698");
+    // Another digit of the draw changed elsewhere: both changes stay.
+    ASSERT_TRUE(m.writeElsewhere(DrawTable{DrawRecord{1, {7, 2, 3, 4}}}));
+    EXPECT_TRUE(model.setData(model.index(0, 4), "0", Qt::EditRole));
+    EXPECT_EQ(text(m.stored()), "1:7230 2:5698");
+    EXPECT_EQ(m.shown(), "1:7230 2:5698");
 }
 
 TEST(DrawEntryModel, AnEditThatCannotBeSavedStaysMarkedUntilSavedOrDiscarded) {
@@ -262,6 +305,27 @@
     EXPECT_EQ(m.shown(), "1:1000 3:3000 5:5000");
 }
 
+TEST(DrawEntryModel, ANewRowWhoseNumberWasTakenElsewhereIsNotAdded) {
+    Model m(numbered({1, 2}));
+    ASSERT_TRUE(m.writeElsewhere(DrawTable{DrawRecord{3, {7, 7, 7, 7}}}));
+    EXPECT_EQ(m.model->addRowAfter(-1), -1);
+    EXPECT_TRUE(m.model->lastError().contains("3"));
+    EXPECT_EQ(m.shown(), "1:1000 2:2000 3:7777");
+    // Asked again, it takes the number after the draw now shown.
+    EXPECT_EQ(m.model->addRowAfter(-1), 3);
+    EXPECT_EQ(text(m.stored()), "1:1000 2:2000 3:7777 4:____");
+}
+
+TEST(DrawEntryModel, ADeletionIsRefusedWholeWhenOneOfItsDrawsChangedElsewhere) {
+    Model m(numbered({1, 2, 3}));
+    ASSERT_TRUE(m.writeElsewhere(DrawTable{DrawRecord{2, {2, 0, 0, 5}}}));
+    EXPECT_FALSE(m.model->removeRowsAt({0, 1}));
+    EXPECT_EQ(m.shown(), "1:1000 2:2005 3:3000");
+    EXPECT_EQ(text(m.stored()), "1:1000 2:2005 3:3000");
+    EXPECT_TRUE(m.model->removeRowsAt({0, 1}));
+    EXPECT_EQ(text(m.stored()), "3:3000");
+}
+
 TEST(DrawEntryModel, APasteFillsColumnsFromTheChosenCellAndAddsDrawsAtTheEnd) {
     Model m(draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
     DrawEntryModel& model = *m.model;
@@ -372,6 +436,16 @@
     }
 }
 
+TEST(DrawEntryModel, AnUndoNeverOverwritesADigitChangedElsewhereSince) {
+    Model m(draws({{1, 2, 3, 4}}));
+    DrawEntryModel& model = *m.model;
+    EXPECT_TRUE(model.setData(model.index(0, 4), "0", Qt::EditRole));
+    ASSERT_TRUE(m.writeElsewhere(DrawTable{DrawRecord{1, {1, 2, 3, 5}}}));
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(text(m.stored()), "1:1235");
+    EXPECT_EQ(m.shown(), "1:1235");
+}
+
 TEST(DrawEntryModel, TwoUnsavedEditsInOneRowGoBackToWhatTheFileHolds) {
     Model m(draws({{1, 2, 3, 4}}));
     DrawEntryModel& model = *m.model;
